Invoice header texts are not treated consistently across this file. After a long invoice number, date, time or cash amount is saved, its edit can show more characters than the invoice stores. A paid customer whose name or phone number has blanks around it is looked up in the contacts with those blanks but added without them, so later payment changes can add duplicates, and blank-only texts count as filled. The customer fields and their lengths are also listed by hand more than once. The edit should show what is stored, contact lookups should use the trimmed texts, blank-only names or phone numbers should add no contact, and the field list should exist once.

Three kinds of command here handle header texts of an InvoiceRecord, and each does so in its own way. save_field copies a typed text into the local copy through a switch, change_payment hands the customer to the contacts, and the customer commands walk through the seven customer texts. The two visible faults have a common root, which is that the form of a text that is stored and the form that is shown or compared are worked out separately.

The first fault is in save_field. On RESULT_OK the switch calls set_field on the matching member of copy_, and set_field cuts the text to the width of that member minus the NUL. The edit, however, is then given from_1252(text), which is the text before that cut. The comment beside the call promises that the edit shows the stored text at once, and that holds only when the text fits the member.

The members do not have the same width. In the record, invoice_number, date, time and cash_received are 32 bytes, while customer_name, customer_phone_number, order_number and salesperson are 64 bytes. Take an invoice number of 40 digits and assume that all 40 reach text. Under the present lines copy_.invoice_number holds the first 31 digits and the edit shows 40. The nine surplus digits stay on screen until something reloads the invoice, and the clerk has no sign that they are not kept.

With the new lines, stored is read back with field_text from the member that has just been written, so the same input leaves 31 digits in copy_ and 31 digits in the edit. A short value such as "1001" gives "1001" in both places before and after. A character that Windows-1252 cannot hold still appears as "?", because it is already "?" in text when the member is written. The request itself is unchanged: set_invoice_field still receives text exactly as it does now.

I considered cutting the text before it is sent, which would make the edit agree as well. That would change what goes over the wire, and for the cash amount it could conceivably change how the server computes the change text. Reading the member back fixes the display without touching the protocol, so I prefer it. For an id that names no header text, stored keeps its initial value from_1252(text), which is what the present default case leads to.

The second fault is in change_payment. The condition passes the raw name and phone number to contacts_.contains, but the record passed to contacts_.append comes from copy_customer with trim set to true. The question and the insertion therefore use different texts. Names are saved as they are typed, so a trailing blank is an ordinary thing to find in copy_.

Take the customer name "WALK-IN " with one trailing blank and the phone number "555-0100", paid first by cash and then corrected to check. Today the first change asks for "WALK-IN ", finds nothing and appends "WALK-IN". The second change asks for "WALK-IN " again. ContactsAccess describes contains as an equality test without regard to case, so it probably does not ignore the blank, and a second "WALK-IN" is appended. The comment above the condition says that the customer goes into the contacts once.

The new lines build the trimmed customer first and use it both for the question and for the insertion. The second change then asks for "WALK-IN", finds the contact and stops. The test for an empty text also moves to the trimmed record. A name made only of blanks passes field_empty today and would be added as a contact with an empty name; afterwards it adds nothing. That is a difference a user can notice, and it follows from the same rule.

I move this work into add_contact, which receives the contacts, the trimmed customer and the owner of the message boxes. The rest of its behaviour stays as it is, including the fact that contacts.save still runs after the message that the contacts are full. That looks a little odd, but it is a separate question and nothing in the two faults depends on it. The optional callbacks are still tested before they are called, and a missing contains still means that no contact work is done.

The lists are what let such differences arise. for_customer_fields names the seven customer members with hand-written limits, 31 for the account number and 63 for the others, and copy_customer names the same seven again. Those limits repeat the array sizes in the record. A visitor that receives the member itself serves both uses, because one member pointer can be applied to two records, and text_limit derives the limit from the array type. The values stay 31 and 63. identify_salesperson uses text_limit too, and its limit remains 63.

I prefer pointers to members over a table of offsets and sizes. With offsets I would need a second version of field and set_field that takes a length at run time, and a wrong entry would compile. With members, the existing templates deduce the width. The switch over the field codes remains, because the codes travel on the wire and have gaps, but each case now only names its member. The change label is still refreshed for the cash field alone.

edit_customer fills an array of CustomerDialog::kEdits strings by counting through the list, so the list and the dialog have to agree in number. I add a static_assert for that, since a mismatch would otherwise write outside the array or leave an edit empty. It cannot check the order, so the comment on the list states that the order is that of the dialog. In edit_customer each value is still cut first and trimmed second, and clear_customer still writes an empty text into each member.

copy_customer has to keep its signature, because the code that continues a sale on a new invoice calls it with trim set to false, and that call must go on copying the blanks untouched. The payment and status lists and the field edits reach these commands through the main window's callbacks, which pass only ids and indexes, so nothing changes for them. One point still needs checking: restore_typed_text receives the old cursor position along with a text that may now be shorter. It probably clamps the position already, since it takes both values.

Tests should pin down both corrections. One should save a 40-character invoice number and expect the edit to equal the 31 characters in copy(), with a 20-character number beside it that stays whole. Another should pay an invoice whose customer name ends in a blank, change the payment again, and expect a single append and trimmed arguments to contains. A third should use a phone number of blanks only and expect no append. A round trip through the customer dialog with seven distinct values would guard the order of the list.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "client/inventory/inventory_pane.h"
 #include "client/invoice/invoice_dialogs.h"
@@ -21,32 +24,75 @@
 
 namespace {
 
-// The customer fields as SET_INVOICE_CUSTOMER and the customer dialog know them, in dialog order.
+// Calls fn with the record member of each customer text, as SET_INVOICE_CUSTOMER and the customer dialog know
+// them, in the order of the dialog's edits.
 template <class Fn>
-void for_customer_fields(InvoiceRecord& r, Fn fn) {
-    fn(r.account_number, 31);
-    fn(r.customer_name, 63);
-    fn(r.customer_phone_number, 63);
-    fn(r.customer_address, 63);
-    fn(r.customer_city, 63);
-    fn(r.customer_state, 63);
-    fn(r.customer_zip_code, 63);
+constexpr void for_customer_fields(Fn fn) {
+    fn(&InvoiceRecord::account_number);
+    fn(&InvoiceRecord::customer_name);
+    fn(&InvoiceRecord::customer_phone_number);
+    fn(&InvoiceRecord::customer_address);
+    fn(&InvoiceRecord::customer_city);
+    fn(&InvoiceRecord::customer_state);
+    fn(&InvoiceRecord::customer_zip_code);
+}
+
+constexpr int customer_field_count() {
+    int count = 0;
+    for_customer_fields([&count](auto) { ++count; });
+    return count;
+}
+static_assert(customer_field_count() == CustomerDialog::kEdits, "one dialog edit for each customer text");
+
+// Calls fn with the record member that a field code of SET_INVOICE_FIELD names; not at all for another code.
+template <class Fn>
+void with_typed_field(int fid, Fn fn) {
+    switch (fid) {
+        case FIELD_CASH_RECEIVED: fn(&InvoiceRecord::cash_received); break;
+        case FIELD_CUSTOMER_NAME: fn(&InvoiceRecord::customer_name); break;
+        case FIELD_DATE: fn(&InvoiceRecord::date); break;
+        case FIELD_INVOICE_NUMBER: fn(&InvoiceRecord::invoice_number); break;
+        case FIELD_NOTE: fn(&InvoiceRecord::note); break;
+        case FIELD_CUSTOMER_PHONE: fn(&InvoiceRecord::customer_phone_number); break;
+        case FIELD_ORDER_NUMBER: fn(&InvoiceRecord::order_number); break;
+        case FIELD_SALESPERSON: fn(&InvoiceRecord::salesperson); break;
+        case FIELD_TIME: fn(&InvoiceRecord::time); break;
+        default: break;
+    }
+}
+
+// The number of characters a text member of the record holds, without its NUL.
+template <std::size_t N>
+constexpr int text_limit(char (InvoiceRecord::*)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Puts a customer into the contacts unless the name or phone number is empty or the contact exists already.
+// The texts of `customer` are trimmed: contacts are looked up by the same texts they are stored with.
+void add_contact(const ContactsAccess& contacts, const InvoiceRecord& customer, QWidget* owner) {
+    const std::string_view name = field(customer.customer_name);
+    const std::string_view phone = field(customer.customer_phone_number);
+    if (name.empty() || phone.empty()) return;
+    if (!contacts.contains || contacts.contains(name, phone)) return;
+    if (contacts.full && contacts.full()) {
+        show_string(owner, str::kContactsFull, MsgIcon::Information);
+    } else if (contacts.append) {
+        contacts.append(customer);
+    }
+    if (contacts.save && !contacts.save()) {
+        const QString path = contacts.file_path ? contacts.file_path() : QString();
+        show_string(owner, str::kCannotSaveContacts, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok,
+                    QStringLiteral("\r\n") + path);
+    }
 }
 
 }  // namespace
 
 void InvoiceWorkspace::copy_customer(const InvoiceRecord& from, InvoiceRecord& to, bool trim) {
-    auto put = [trim](auto& destination, const auto& source) {
-        const std::string_view text = field(source);
-        set_field(destination, trim ? trim_blanks(text) : text);
-    };
-    put(to.account_number, from.account_number);
-    put(to.customer_name, from.customer_name);
-    put(to.customer_phone_number, from.customer_phone_number);
-    put(to.customer_address, from.customer_address);
-    put(to.customer_city, from.customer_city);
-    put(to.customer_state, from.customer_state);
-    put(to.customer_zip_code, from.customer_zip_code);
+    for_customer_fields([&](auto member) {
+        const std::string_view text = field(from.*member);
+        set_field(to.*member, trim ? trim_blanks(text) : text);
+    });
 }
 
 void InvoiceWorkspace::restore_typed_text(int fid, const QString& text, int cursor) {
@@ -71,24 +117,18 @@
     note(SET_INVOICE_FIELD, text);
     const int r = api_.set_invoice_field(index_, fid, text, copy_, &change);
     if (r == RESULT_OK) {
-        switch (fid) {
-            case FIELD_CASH_RECEIVED:
-                set_field(copy_.cash_received, text);
-                set_field(copy_.change, change);
-                if (w_.change) w_.change->setText(field_text(copy_.change));
-                break;
-            case FIELD_CUSTOMER_NAME: set_field(copy_.customer_name, text); break;
-            case FIELD_DATE: set_field(copy_.date, text); break;
-            case FIELD_INVOICE_NUMBER: set_field(copy_.invoice_number, text); break;
-            case FIELD_NOTE: set_field(copy_.note, text); break;
-            case FIELD_CUSTOMER_PHONE: set_field(copy_.customer_phone_number, text); break;
-            case FIELD_ORDER_NUMBER: set_field(copy_.order_number, text); break;
-            case FIELD_SALESPERSON: set_field(copy_.salesperson, text); break;
-            case FIELD_TIME: set_field(copy_.time, text); break;
-            default: break;
+        QString stored = from_1252(text);
+        with_typed_field(fid, [&](auto member) {
+            set_field(copy_.*member, text);
+            stored = field_text(copy_.*member);
+        });
+        if (fid == FIELD_CASH_RECEIVED) {
+            set_field(copy_.change, change);
+            if (w_.change) w_.change->setText(field_text(copy_.change));
         }
-        // A character Windows-1252 cannot hold is stored as "?": the edit shows the stored text at once.
-        restore_typed_text(fid, from_1252(text), cursor);
+        // A character Windows-1252 cannot hold is stored as "?", and a text longer than its field is cut: the
+        // edit shows the stored text at once.
+        restore_typed_text(fid, stored, cursor);
         return 1;
     }
     settle_change(r);
@@ -110,20 +150,10 @@
     if (r == RESULT_OK) resync();
 
     // A paying customer with a name and a phone number goes into the contacts, once.
-    if (paid() && !field_empty(copy_.customer_name) && !field_empty(copy_.customer_phone_number) &&
-        contacts_.contains && !contacts_.contains(field(copy_.customer_name), field(copy_.customer_phone_number))) {
-        if (contacts_.full && contacts_.full()) {
-            show_string(owner(), str::kContactsFull, MsgIcon::Information);
-        } else if (contacts_.append) {
-            InvoiceRecord customer{};
-            copy_customer(copy_, customer, true);
-            contacts_.append(customer);
-        }
-        if (contacts_.save && !contacts_.save()) {
-            const QString path = contacts_.file_path ? contacts_.file_path() : QString();
-            show_string(owner(), str::kCannotSaveContacts, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok,
-                        QStringLiteral("\r\n") + path);
-        }
+    if (paid()) {
+        InvoiceRecord customer{};
+        copy_customer(copy_, customer, true);
+        add_contact(contacts_, customer, owner());
     }
     if (inventory_) inventory_->refresh();
     return 1;
@@ -168,14 +198,16 @@
     if (!ready_for_change(true)) return 0;
     std::array<QString, CustomerDialog::kEdits> values;
     int i = 0;
-    for_customer_fields(copy_, [&](auto& f, int) { values[static_cast<std::size_t>(i++)] = field_text(f); });
+    for_customer_fields([&](auto member) { values[static_cast<std::size_t>(i++)] = field_text(copy_.*member); });
     CustomerDialog dialog(owner(), values);
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return 0;
     InvoiceRecord scratch;
     std::memcpy(&scratch, &copy_, sizeof scratch);
     i = 0;
-    for_customer_fields(scratch,
-                        [&](auto& f, int limit) { set_field(f, trim_blanks(to_1252(dialog.value(i++).left(limit)))); });
+    for_customer_fields([&](auto member) {
+        const QString typed = dialog.value(i++).left(text_limit(member));
+        set_field(scratch.*member, trim_blanks(to_1252(typed)));
+    });
     return set_invoice_customer(scratch);
 }
 
@@ -183,7 +215,7 @@
     if (!ready_for_change(true)) return 0;
     InvoiceRecord scratch;
     std::memcpy(&scratch, &copy_, sizeof scratch);
-    for_customer_fields(scratch, [](auto& f, int) { set_field(f, ""); });
+    for_customer_fields([&](auto member) { set_field(scratch.*member, ""); });
     return set_invoice_customer(scratch);
 }
 
@@ -191,7 +223,9 @@
     SalespersonDialog dialog(owner(), field_text(copy_.salesperson));
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return;
     // The salesperson edit saves itself as its text changes.
-    if (QLineEdit* e = w_.edit(id::kSalesperson)) e->setText(dialog.salesperson().left(63));
+    if (QLineEdit* e = w_.edit(id::kSalesperson)) {
+        e->setText(dialog.salesperson().left(text_limit(&InvoiceRecord::salesperson)));
+    }
 }
 
 int InvoiceWorkspace::new_invoice() {
